Controller calls about a single clientpack must not go out when the clientpack id is empty. Today `connect` and `disconnect` with an empty id address the bare connection path, and `connected_subnets` asks with an empty `cp` parameter. Such a request names no clientpack, yet the controller's reply reaches the caller as a normal answer about one. These three calls should instead return no answer, with status 0 and the error `no clientpack id given`, and contact nothing. A refused host must still be reported as it is now, even when the id is also empty. Calls with an id stay the same.

`connect`, `disconnect` and `connected_subnets` are each about one clientpack, and each puts the id at the very end of the address. The first two append `url_escape(clientpack_id)` to `CONNECTION_PATH`, and the third appends it to `?cp=`. The only thing any of them checks before sending is the host: when `controller_url` yields no URL, the call returns `refused_host(host)`. Nothing looks at the id itself.

An empty id therefore passes straight through. Escaping an empty string gives an empty string, so the URL is well formed but ends where the id should begin. `perform_request` sends it, and whatever status the controller picks comes back as an answer. The header promises that the id is encoded so that it can only name a clientpack, and an empty one names none.

Take `connect` with a valid host and the id `""`. Under the present lines the request is a GET for `/api/wg-connection/`, complete with the login headers, and the caller receives the HTTP status of that path. If the controller happens to answer 200 there, the caller has no way to tell it from a real connection answer. Under the new lines the call returns status 0 with the error `no clientpack id given`, and no connection is opened. With the id `cp 1`, both the present and the new lines request `/api/wg-connection/cp%201`.

`disconnect` has the same problem with a PUT, so a missing id could look like a completed disconnect. `connected_subnets` is less obvious, because `?cp=` is still a valid query. What the controller makes of an empty `cp` is its own affair: it may answer with nothing or with subnets that belong to no particular clientpack. The route polling code passes its clientpack id to this call, and routes should not depend on that guess.

The refusal takes the form that a bad host already has, which is a `ControllerResponse` with only `error` filled in. Its status stays at the default 0, which the API defines as no answer, so callers need no new branch. I leave `unavailable` alone, because that flag means the HTTP library cannot be loaded, which is a different fault. A caller that repeats the call after no answer will probably do so here too, but each repetition is then a local check instead of a request.

The smallest fix is one more `if` in each of the three methods. I prefer to put the shared steps in one helper, `perform_for_clientpack`, since all three methods already repeat the same sequence: build the URL around the escaped id, refuse a bad host, set `request.url` and send. With the helper, the id rule stands in one place beside the host rule, and a later call about a clientpack gets both by using it. The helper takes the text that comes before the id, so it serves the path form and the query form alike. The alternative of making `controller_url` or `url_escape` refuse empty text is wrong, because `url_escape` also has to handle values that may be empty, and `controller_url` only sees a finished path.

The order of the two checks matters. The helper tests the URL first and the id second, so a call with both a bad host and an empty id still reports `not a controller host`, as it does now. Only the combination of an acceptable host and an empty id gets a different result. I compare against empty and nothing more: an id of blanks is still encoded and sent, and it is for the controller to say that it does not know it.

Moving the URL step into the helper means that each method now prepares its base request and headers before the host is checked. This has no outward effect, since `base_request` only fills in a structure and `timeout_or_default` only reads a value. The time limits themselves stay as they are, including `DISCONNECT_TIMEOUT` for `disconnect` without an explicit time-out. The credentials of `connected_subnets` are still passed as a pair in `basic_auth`. The request is handed over with `std::move`, so the header strings are not copied again.

Two comments would become false and need to follow the code. The one at the top says that each call turns the host into a URL first and only then takes a base request, and the one on `base_request` says that the caller sets the URL. `login_address` also takes an id, but it sends nothing and its empty result is documented as meaning a bad host, so I keep it out of this. It is probably only needed after a `connect` that was answered.

A test should call the three methods on a `CurlControllerApi` with a valid host and an empty id, and expect status 0 and the exact text `no clientpack id given`. The text matters, because a failed connection also gives status 0. Run against a local server, the test can also check that no request arrived. One more case should combine a bad host with an empty id and expect the host message.

@@ -1,8 +1,9 @@
 /*
- * Builds the HTTPS requests to the controller and hands them to perform_request. Each call first
- * turns the host into a URL and returns an error answer without sending when that fails; then it
- * takes a base request with the time limit and TLS options and adds its own headers or
- * credentials. Callers get the object to call from controller_api(), which picks the installed
+ * Builds the HTTPS requests to the controller and hands them to perform_request. Each call takes a
+ * base request with the time limit and TLS options and adds its own headers or credentials. A host
+ * that cannot be turned into a URL gives an error answer and nothing is sent; so does an empty
+ * clientpack id in a call that is about one clientpack.
+ * Callers get the object to call from controller_api(), which picks the installed
  * override or the built-in instance. That override pointer is the only state shared across the
  * process here.
  */
@@ -41,14 +42,35 @@
   return bounded(options.timeout ? *options.timeout : static_cast<double>(controller_timeout()));
 }
 
-// The URL is left for the caller to set, and the method stays at its default unless the caller
-// changes it, as disconnect does.
+// The URL is left for the caller or perform_for_clientpack to set, and the method stays at its
+// default unless the caller changes it, as disconnect does.
 HttpRequest base_request(const CallOptions& options, double timeout) {
   HttpRequest request;
   request.timeout = timeout;
   request.ca_file = options.ca_file;
   request.bind_address = options.bind_address;
   return request;
+}
+
+// No answer, in the same form as refused_host gives it.
+ControllerResponse refused_clientpack() {
+  ControllerResponse r;
+  r.error = "no clientpack id given";
+  return r;
+}
+
+// Completes and sends the request of a call about one clientpack. `before_id` is the path, and the
+// query if there is one, up to the place of the id; it is used as it is, and only the id is
+// escaped.
+ControllerResponse perform_for_clientpack(const std::string& host, int port, const std::string& before_id,
+                                          const std::string& clientpack_id, HttpRequest request) {
+  auto url = controller_url(host, before_id + url_escape(clientpack_id), port);
+  if (!url) return refused_host(host);
+  // Without an id the URL is still well formed but names no clientpack, so the controller's reply
+  // would be taken for an answer about one.
+  if (clientpack_id.empty()) return refused_clientpack();
+  request.url = *url;
+  return perform_request(request);
 }
 
 }  // namespace
@@ -108,29 +130,23 @@
 
 ControllerResponse CurlControllerApi::connect(const std::string& host, const std::string& clientpack_id,
                                               const ConnectHeaders& headers, const CallOptions& options) {
-  auto url = controller_url(host, CONNECTION_PATH + url_escape(clientpack_id), port_);
-  if (!url) return refused_host(host);
   HttpRequest request = base_request(options, timeout_or_default(options));
-  request.url = *url;
   request.headers = {{"Content-Type", "application/json"},
                      {"api-token", headers.api_token},
                      {"state", headers.state},
                      {"token", headers.token},
                      {"refresh-token", headers.refresh_token}};
-  return perform_request(request);
+  return perform_for_clientpack(host, port_, CONNECTION_PATH, clientpack_id, std::move(request));
 }
 
 ControllerResponse CurlControllerApi::disconnect(const std::string& host, const std::string& clientpack_id,
                                                  const std::string& api_token, const CallOptions& options) {
-  auto url = controller_url(host, CONNECTION_PATH + url_escape(clientpack_id), port_);
-  if (!url) return refused_host(host);
   // The process-wide time-out is not used here: without an explicit one, the call gives up after 2
   // seconds.
   HttpRequest request = base_request(options, bounded(options.timeout ? *options.timeout : DISCONNECT_TIMEOUT));
   request.method = "PUT";
-  request.url = *url;
   request.headers = {{"api-token", api_token}};
-  return perform_request(request);
+  return perform_for_clientpack(host, port_, CONNECTION_PATH, clientpack_id, std::move(request));
 }
 
 ControllerResponse CurlControllerApi::ping(const std::string& host, const CallOptions& options) {
@@ -144,18 +160,13 @@
 ControllerResponse CurlControllerApi::connected_subnets(const std::string& host, const std::string& clientpack_id,
                                                         const std::string& user, const std::string& secret,
                                                         const CallOptions& options) {
-  std::string path = CONNECTED_SUBNETS_PATH;
-  path += "?cp=";
-  // Only the id is escaped; the "?cp=" before it has to stay literal to start the query.
-  path += url_escape(clientpack_id);
-  auto url = controller_url(host, path, port_);
-  if (!url) return refused_host(host);
   HttpRequest request = base_request(options, timeout_or_default(options));
-  request.url = *url;
   // The credentials go to the transport as a pair, whereas connected_subnets_text writes the
   // Authorization header itself.
   request.basic_auth = std::make_pair(user, secret);
-  return perform_request(request);
+  // The "?cp=" has to stay literal to start the query.
+  const std::string before_id = std::string(CONNECTED_SUBNETS_PATH) + "?cp=";
+  return perform_for_clientpack(host, port_, before_id, clientpack_id, std::move(request));
 }
 
 ControllerResponse CurlControllerApi::connected_subnets_text(const std::string& host, const std::string& user,
